When a Windows-1252 check fails, its message is hard to relate to the case behind it. The round-trip and mapping loops report bytes in decimal although the cases write them in hex. The question-mark loop prints bare hex digits that could be mistaken for a byte. A mismatch in the 256-byte round trip does not say where the strings differ. The checks for the first character outside the code page show at most the raw input text. Please make these failures name the bytes, code points, UTF-16 units and position concerned, while checking exactly what they check today.

The checks themselves are sound. What is weak is what they say on failure. Four of them run inside loops, so the streamed message should tell one iteration from another, and that message uses a different notation from the cases.

The mapping loop streams `int(C.Byte)`, so a wrong entry for 0xE9 is reported as 233, and someone has to convert that number before finding the row in the case list. The round-trip loop streams the `int` counter with the same result: byte 0x8A shows up as 138. That loop also chains two conversions, `Windows1252ToUnicode` and then `UnicodeToWindows1252`, and the message gives no hint which of them went wrong. Naming the intermediate code point settles that. For 0x8A the message becomes "0x8A by way of U+0160" when the first conversion is right, which points at the second one. A different code point there points at the first.

The question-mark loop already uses hex, but without a prefix or padding. For `U'\u0080'` it prints 80, which in this subject reads just as easily as the byte 0x80, and telling the byte from the code point is the purpose of that case. With a `U+` prefix and at least four digits it prints U+0080. `U'\u20AD'` changes from 20ad to U+20AD, and `U'\U0001F600'` prints as U+1F600, because the width is a minimum and does not cut off a fifth digit.

The whole-string round trip compares two `std::string` values, and the expected one holds 256 bytes, many of them not printable. gtest prints both operands, so the information is there, but finding one wrong byte in two long escaped strings is slow work. I want the message to give the first position where they differ and the byte on each side. If the euro sign came back as a question mark, the message would read "position 128: 0x3F instead of 0x80". The position is also the byte value here, because the existing comment says that positions in the text and in the bytes agree.

The two strings can also differ in length, for example if the conversion dropped a trailing byte. The search for the difference therefore has to stop at the shorter length, and the side that has run out is reported as "the end" without reading past it. If only byte 0xFF were missing from the result, the message would be "position 255: the end instead of 0xFF". I store the converted string in `Back` so that the check and the message look at the same result.

The last group compares `QString` values and streams the raw UTF-8 input. For the case with U+0085 that input is a bare control character, which a terminal may not show at all. gtest probably has no readable form for `QString` either, so the operands are unlikely to help. The lone surrogate check streams nothing. I print the UTF-16 units of the result, of the expectation and, in the loop, of the input. Units are a better choice than code points or UTF-8 here, because half of a surrogate pair must stay visible. If the emoji case returned only the first half, the message would read "found D83D instead of D83D DE00 in 0078 D83D DE00". An empty string is printed as "(empty)", so the case where the whole text fits does not leave a gap in the sentence.

I considered comparing the formatted strings directly, which would put the readable form into gtest's own operand output. I prefer to keep the comparisons on the real values, so that no check depends on a formatter being right. Overloading gtest's printing for `QString` is another possibility, but such an overload belongs in a place that all Qt tests share, and a definition local to one test file could disagree with another one elsewhere in the same test program.

The formatting goes into a few small functions in an unnamed namespace, so they cannot clash with names in other test files at link time. They format their hex digits in a separate `std::ostringstream`, which means that no hex or fill state leaks into the gtest message. This needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return it. `HexDigits` takes a `std::uint32_t`, so a `std::uint8_t` is printed as a number and not as a character.

No new case is needed, since the inputs and expected values are unchanged. The streamed expressions are evaluated only when a check fails, so a passing run does not exercise the wording. The way to confirm it is to alter an expected value locally for a moment, once in each loop and once in the whole-string comparison, and read the output.

@@ -2,22 +2,62 @@
 #include "qt/windows1252.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace orvik;
+
+namespace {
+
+// These helpers serve the failure messages only. They write bytes, code points and UTF-16 units in
+// hex, as the cases do.
+std::string HexDigits(std::uint32_t Value, int Width) {
+  std::ostringstream Out;
+  Out << std::hex << std::uppercase << std::setfill('0') << std::setw(Width) << Value;
+  return Out.str();
+}
+
+std::string ByteName(std::uint8_t Byte) { return "0x" + HexDigits(Byte, 2); }
+std::string CodePointName(char32_t CodePoint) { return "U+" + HexDigits(CodePoint, 4); }
+
+// Units rather than code points, so that half of a surrogate pair stays visible.
+std::string UnitNames(const QString& Text) {
+  std::string Names;
+  for (QChar Unit : Text)
+    Names += (Names.empty() ? "" : " ") + HexDigits(Unit.unicode(), 4);
+  return Names.empty() ? "(empty)" : Names;
+}
+
+// Where two byte strings part; one of them may simply end there.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  std::size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+    ++At;
+  auto NameAt = [At](const std::string& Bytes) {
+    return At < Bytes.size() ? ByteName(static_cast<std::uint8_t>(Bytes[At])) : "the end";
+  };
+  return "position " + std::to_string(At) + ": " + NameAt(Actual) + " instead of " +
+         NameAt(Expected);
+}
+
+} // namespace
 
 TEST(Windows1252, EveryByteRoundTripsThroughUnicode) {
   std::string All;
   // The counter is an int because a byte would wrap from 255 to 0 and the loop would not end.
   for (int Byte = 0; Byte < 256; ++Byte) {
     auto B = static_cast<std::uint8_t>(Byte);
-    EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(B)), B) << Byte;
+    EXPECT_EQ(UnicodeToWindows1252(Windows1252ToUnicode(B)), B)
+        << ByteName(B) << " by way of " << CodePointName(Windows1252ToUnicode(B));
     All += static_cast<char>(B);
   }
   QString Text = Windows1252ToQString(All);
   // Each byte becomes exactly one UTF-16 unit, byte 0 included, so positions in the text and in
   // the bytes agree.
   ASSERT_EQ(Text.size(), 256);
-  EXPECT_EQ(QStringToWindows1252(Text), All);
+  std::string Back = QStringToWindows1252(Text);
+  EXPECT_EQ(Back, All) << FirstDifference(Back, All);
 }
 
 TEST(Windows1252, MapsTheHighControlRangeToTheCodePage) {
@@ -42,7 +82,7 @@
                                                    {0xA0, u'\u00A0'},
                                                    {0xE9, u'\u00E9'},
                                                    {0xFF, u'\u00FF'}})
-    EXPECT_EQ(Windows1252ToUnicode(C.Byte), C.CodePoint) << int(C.Byte);
+    EXPECT_EQ(Windows1252ToUnicode(C.Byte), C.CodePoint) << ByteName(C.Byte);
 }
 
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -51,7 +91,7 @@
   // units.
   for (char32_t CodePoint :
        {U'\u0080', U'\u0083', U'\u009F', U'\u0100', U'\u20AD', U'\uFFFF', U'\U0001F600'})
-    EXPECT_EQ(UnicodeToWindows1252(CodePoint), '?') << std::hex << unsigned(CodePoint);
+    EXPECT_EQ(UnicodeToWindows1252(CodePoint), '?') << CodePointName(CodePoint);
   // The emoji is a surrogate pair in the QString but must give one question mark, not two. The
   // literal is split before the "b" because a hex escape would otherwise take it in as another
   // digit.
@@ -75,9 +115,16 @@
       {"x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC2\x85", "\xC2\x85"},
   };
-  for (auto [Text, First] : Cases)
-    EXPECT_EQ(FirstOutsideWindows1252(QString::fromUtf8(Text)), QString::fromUtf8(First)) << Text;
+  for (auto [Text, First] : Cases) {
+    QString Whole = QString::fromUtf8(Text);
+    QString Expected = QString::fromUtf8(First);
+    QString Found = FirstOutsideWindows1252(Whole);
+    EXPECT_EQ(Found, Expected) << "found " << UnitNames(Found) << " instead of "
+                               << UnitNames(Expected) << " in " << UnitNames(Whole);
+  }
   // A lone surrogate cannot be written in valid UTF-8, so it is built from a QChar; it is returned
   // as it is.
-  EXPECT_EQ(FirstOutsideWindows1252(QString(QChar(0xDC00))), QString(QChar(0xDC00)));
+  QString Lone = QString(QChar(0xDC00));
+  QString Found = FirstOutsideWindows1252(Lone);
+  EXPECT_EQ(Found, Lone) << "found " << UnitNames(Found) << " instead of " << UnitNames(Lone);
 }
